Compute in OutputResponses decides which outputs are shown, filters them and fills the extra curves (the current equaliser alone, the selected band, the FIR total) inside one long loop. The test for a shown output runs twice, and the fallback for the current equaliser alone is written out separately for drawn totals and for grouped sums. A change to either rule is easy to make in only one place.

Please restructure Compute so that the shown outputs are settled first, the responses are refreshed next, and the extra curves follow. All results must stay exactly as they are.

Compute currently has three jobs in one loop over the output slots. It works out whether a slot is shown, it brings that slot's crossover response and total up to date, and it fills curves that have nothing to do with most slots: the current output's equaliser alone, the selected band, and the candidate for the FIR total. The last group only needs to know which output is current or last, so it sits in the loop only because that is where the facts are discovered.

The first symptom is the shown lambda. When neither crossovers nor totals are drawn, Compute walks m.outputs once just to count N, and then the main loop walks the slots again with the same lambda. The list shown_ is filled only during the second walk, so the count cannot come from it, although it is exactly the length of that list.

The second symptom is the equaliser alone. When totals are drawn, a block inside the loop filters a fresh SingleImpulse if no pass carried one along, and then sets eqAlone_. When the outputs are grouped, a second block after the groups does the same with the slot and switch of the current group. These are one rule in two forms, and they have to be kept in step by hand.

The header already points to the split I want: it declares a private FindShown that takes the same two arguments as Compute, while the search itself stands inline in Compute. I give that member the search. It clears shown_ and others_, applies the visibility test once, resolves the stand-in output, the position and its slot, and pushes one Shown per visible output in slot order. The header stays untouched, which matters because nothing outside this file should have to change.

Compute then calls FindShown before it filters anything, and the share height follows from shown_.size(). Take four shown outputs with neither crossovers nor totals requested. Today N counts to 4 and each impulse is 1.0 / 4, so 0.25 high. With the list settled first, shown_.size() is 4 and the height is the same 0.25. With crossovers or totals drawn it is 1.0 both ways. An empty list still needs the lower bound of 1, because the height is now worked out before the loop rather than inside it.

The main loop becomes a walk over shown_. One detail needs care: Shown records the position but not the stand-in output, and the crossover has to come from the stand-in's block rather than from the slot's own output. So the loop calls StandIn again with the same arguments. It is a short search, it returns the same output because the setup does not change during Compute, and it avoids adding a field to a public struct just for this function.

I keep slot, on and isCurrent as locals of the loop, filled from the Shown record. The grouping code below them reads those names, and rewriting it would only add noise. The names also keep the meaning they have now: on is the curve switch in a FIR memory and 0 elsewhere, and slot is null when the output has no position.

The pointer single is where this could go wrong. Today it is declared afresh for every slot, so only the current output can pass a non-null one to FilterEq. To share one fallback after the loop, single has to live outside it. Suppose totals are drawn, slot 2 is current, and the keys of slots 2 and 5 both changed. Slot 2 sets single and filters it with its total. If slot 5 then passed single as well, the impulse would run through slot 5's sections on top and EqAlone would be wrong. The total therefore passes single only when isCurrent is true, the same guard the grouped path already uses through g.current.

After both paths, one block handles the equaliser alone. If the request draws the equaliser and a current output is shown, it filters a fresh impulse when single is still null and sets eqAlone_. That covers a total or group sum that was reused, and a current output without a slot, where FilterEq returns at once and leaves the plain impulse. No curve is passed, so in a FIR memory this remains the sections without the taps. The grouped fallback used the group's slot and this one uses the current output's own. Members share a group only when their equaliser keys are equal, so the coefficients are the same.

The selected band moves to the same place. It depends only on the current output having a slot, not on whether the equaliser is drawn, and I keep that distinction. The index rules stay as they are: a graphic band index is clamped into range, while a parametric index outside the sections leaves the impulse flat. For a parametric selectedBand of -1, SelectedBand returns 1 followed by zeros, both today and afterwards.

The FIR total is today chosen by overwriting firSlot, firSlotCurve and firSlotOn on every match, so the last shown output with a slot wins. A search from the end of shown_ states that directly and makes the three variables unnecessary. If slots 1, 4 and 9 are shown and slot 9 has no position, both versions settle on slot 4. Here the curve comes straight from the slot, which is safe because the block runs only for a FIR memory.

Two small operations recur in the parts I am moving: setting a vector to an impulse, and adding one response onto a sum. I make each a file-local function so that the rearranged code reads as steps. The addition runs over the length of the response, not of the sum, because sum_ always has the longer FIR length while a response may be shorter. For the phase, the impulse is set at kFirImpulseLength, which is the size phaseResponse_ has after it is copied from sum_.

I considered splitting further, with one member for the ungrouped path and one for the grouped path. That would need new private declarations, and the header is outside this change. File-local functions cannot name the private OutputResponse and EqGroup types either, short of templates or long lists of vectors. Settling the list first and gathering the extra curves last removes the duplication without either cost.

The results must be identical, so the comparison with a fresh instance, which the tests already make for the plotted curves, is the right kind of check. The case I would pin down in particular is totals and the equaliser drawn, a current output in an early slot, and a later selected output whose equaliser differs, with EqAlone compared to the current sections alone. Repeating Compute unchanged should then take the fallback and give the same samples. A FIR memory whose last shown output has no position would cover the backward search.

@@ -18,6 +18,18 @@
 #include "model/setup/setup_model.h"
 
 namespace {
+
+// Makes signal an impulse of the given height at sample 0 with zeros after it.
+void SetImpulse(std::vector<double>& signal, int length, double height = 1.0) {
+    signal.assign(static_cast<size_t>(length), 0.0);
+    signal[0] = height;
+}
+
+// Adds response onto the start of sum, which may be the longer of the two.
+void AddTo(std::vector<double>& sum, const std::vector<double>& response) {
+    for (size_t i = 0; i < response.size(); ++i)
+        sum[i] += response[i];
+}
 
 // Raw coefficients go into the key, so two keys match only when the filters are numerically
 // identical.
@@ -133,11 +145,35 @@
 // Uses length_, so Compute must have set it. Each call wipes the previous content of single_, so
 // the result has to be finished before the next call.
 double* OutputResponses::SingleImpulse() {
-    single_.assign(static_cast<size_t>(length_), 0.0);
-    single_[0] = 1.0;
+    SetImpulse(single_, length_);
     return single_.data();
 }
 
+// Settles shown_ and others_ before anything is filtered, so the rest of Compute can rely on the
+// number of shown outputs and on which of them is current.
+void OutputResponses::FindShown(const SetupModel& m, const Request& request) {
+    shown_.clear();
+    others_ = false;
+    for (size_t slotIndex = 0; slotIndex < SetupModel::kOutputs; ++slotIndex) {
+        const OutputChannel* own = m.outputs[slotIndex].get();
+        // Being off in the memory hides even the current output.
+        if (!own || !own->used || own->blocks[request.memory].off)
+            continue;
+        const bool isCurrent = own == request.current;
+        if (!isCurrent && !own->selected)
+            continue;
+        const OutputChannel* o = StandIn(m, own, request.passThrough);
+        const InputChannelEq* q = o->positionIndex >= 0 && o->positionIndex < SetupModel::kPositions
+                                      ? m.positions[o->positionIndex].get()
+                                      : nullptr;
+        const PositionSlot* slot = q ? &q->slots[request.memory] : nullptr;
+        shown_.push_back({slotIndex, q, slot, request.fir && slot ? slot->curveEnable : 0, isCurrent});
+        others_ = others_ || !isCurrent;
+    }
+}
+
+// Works in three steps: the shown outputs, their responses and sum, then the curves drawn for a
+// single output and the phase.
 void OutputResponses::Compute(const SetupModel& m, const Request& request) {
     request_ = request;
     const int memory = request.memory;
@@ -145,19 +181,16 @@
     const bool Cx = request.crossovers, E = request.eq, T = request.totals;
     const int n = length_ = fir ? ResponsePlot::kFirImpulseLength : ResponsePlot::kImpulseLength;
     std::fill(sum_.begin(), sum_.end(), 0.0);
-    shown_.clear();
-    eqAlone_ = firTotal_ = selectedBand_ = others_ = phase_ = false;
-
-    // Being off in the memory hides even the current output.
-    auto shown = [&](const OutputChannel* o) {
-        return o && o->used && !o->blocks[memory].off && (o == request.current || o->selected);
-    };
-    // Counted only when neither crossovers nor totals are drawn, as the share of each output in
-    // the sum: with 4 outputs each impulse is 0.25 high, so four flat equalisers sum to 1.
-    int N = 0;
-    if (!Cx && !T)
-        for (auto& o : m.outputs)
-            N += shown(o.get()) ? 1 : 0;
+    eqAlone_ = firTotal_ = selectedBand_ = phase_ = false;
+
+    FindShown(m, request);
+    const auto found = std::find_if(shown_.begin(), shown_.end(), [](const Shown& s) { return s.current; });
+    const Shown* current = found != shown_.end() ? &*found : nullptr;
+
+    // When neither crossovers nor totals are drawn, each output is a share of the sum: with 4
+    // outputs each impulse is 0.25 high, so four flat equalisers sum to 1.
+    const bool filtered = Cx || T;
+    const double height = filtered ? 1.0 : 1.0 / static_cast<double>(std::max<size_t>(shown_.size(), 1));
     // Sized before the loop because the groups keep pointers to its elements; growing it later
     // would leave them dangling.
     responses_.resize(SetupModel::kOutputs);
@@ -169,42 +202,28 @@
     for (EqGroup& g : groups_)
         g.members.clear(), g.current = false;
 
-    // The FIR memory's equaliser with its curve is drawn for the last output that has one.
-    const PositionSlot* firSlot = nullptr;
-    const PeqCurve* firSlotCurve = nullptr;
-    int firSlotOn = 0;
-    for (size_t slotIndex = 0; slotIndex < SetupModel::kOutputs; ++slotIndex) {
-        const OutputChannel* own = m.outputs[slotIndex].get();
-        if (!shown(own))
-            continue;
-        const OutputChannel* o = StandIn(m, own, request.passThrough);
-        const InputChannelEq* q = o && o->positionIndex >= 0 && o->positionIndex < SetupModel::kPositions
-                                      ? m.positions[o->positionIndex].get()
-                                      : nullptr;
-        const bool isCurrent = own == request.current;
-        others_ = others_ || !isCurrent;
-        const PositionSlot* slot = q ? &q->slots[memory] : nullptr;
+    // The current output's equaliser alone, drawn when the equaliser is: filtered in the pass of
+    // its total (or its position's sum) when that is filtered again, as both run through the same
+    // sections. Stays null when no such pass is made.
+    double* single = nullptr;
+    for (const Shown& shown : shown_) {
+        // The crossover, like the position, is the stand-in's.
+        const OutputChannel* o = StandIn(m, m.outputs[shown.slot].get(), request.passThrough);
+        const PositionSlot* slot = shown.eq;
         const PeqCurve* firCurve = fir && slot ? slot->curve.get() : nullptr;
-        const int on = fir && slot ? slot->curveEnable : 0;
-        shown_.push_back({slotIndex, q, slot, on, isCurrent});
-        // The current output's equaliser alone, drawn when the equaliser is: filtered in the
-        // pass of its total (or its position's sum) when that is filtered again, as both run
-        // through the same sections.
-        double* single = nullptr;
+        const int on = shown.curveOn;
+        const bool isCurrent = shown.current;
 
         // The impulse through the crossover (without one, a share of the sum), then through
         // the equaliser: each filtered again only when what it depends on changed.
-        OutputResponse& resp = responses_[slotIndex];
-        const bool filtered = Cx || T;
-        const double height = filtered ? 1.0 : 1.0 / std::max(N, 1);
+        OutputResponse& resp = responses_[shown.slot];
         // Length and height lead the key, so switching between FIR and other memories, or a change
         // in the number of shares, rebuilds the impulse.
         key_.assign({static_cast<double>(n), height});
         CrossoverKey(key_, o->blocks[memory], fir, filtered);
         if (key_ != resp.crossoverKey) {
             resp.crossoverKey.swap(key_);
-            resp.crossover.assign(static_cast<size_t>(n), 0.0);
-            resp.crossover[0] = height;
+            SetImpulse(resp.crossover, n, height);
             if (filtered && fir && o->blocks[memory].fir)
                 FilterFirCrossover(resp.crossover.data(), n, *o->blocks[memory].fir, firWork_);
             else if (filtered && !fir && o->blocks[memory].iir)
@@ -247,45 +266,15 @@
                     // set up further down.
                     if (E && isCurrent && slot)
                         single = SingleImpulse();
-                    FilterEq(slot, on, resp.total.data(), firCurve, single);
+                    // Only the current output's own pass may carry the impulse along.
+                    FilterEq(slot, on, resp.total.data(), firCurve, isCurrent ? single : nullptr);
                 }
                 resp.totalCurve.clear();
             }
-            for (int i = 0; i < n; ++i)
-                sum_[static_cast<size_t>(i)] += resp.total[static_cast<size_t>(i)];
-        }
-
-        if (E && isCurrent && !grouped) {
-            // The total came from the cache, so no pass was made that could carry the impulse
-            // along. No curve is passed, which keeps this the sections alone.
-            if (!single)
-                FilterEq(slot, on, SingleImpulse(), nullptr, nullptr);
-            eqAlone_ = true;
-        }
-        // Overwritten on each match, so the last shown output with a slot wins.
-        if (E && fir && slot)
-            firSlot = slot, firSlotCurve = firCurve, firSlotOn = on;
-        if (isCurrent && slot) {
-            const int s = request.selectedBand;
-            // The impulse stays flat when a parametric index is out of range, whereas a graphic
-            // band index is clamped to the nearest valid one.
-            band_.assign(static_cast<size_t>(n), 0.0);
-            band_[0] = 1.0;
-            if (graphic)
-                FilterGraphicBand(band_.data(), n, *slot->graphic, std::clamp(s, 0, GraphicEq31::kBands - 1));
-            else if (s >= 0 && s < ParametricEq13::kSections)
-                FilterEqSections(band_.data(), n, slot->peq->sections, s, s + 1);
-            selectedBand_ = true;
-        }
-    }
-    if (firSlot) {
-        firTotalResponse_.assign(static_cast<size_t>(n), 0.0);
-        firTotalResponse_[0] = 1.0;
-        FilterEq(firSlot, firSlotOn, firTotalResponse_.data(), firSlotCurve, nullptr);
-        firTotal_ = true;
+            AddTo(sum_, resp.total);
+        }
     }
     if (grouped) {
-        double* single = nullptr;
         for (EqGroup& g : groups_) {
             if (g.members.empty())
                 continue;
@@ -299,8 +288,7 @@
                 g.runs.swap(key_);
                 g.sum.assign(static_cast<size_t>(n), 0.0);
                 for (const OutputResponse* r : g.members)
-                    for (int i = 0; i < n; ++i)
-                        g.sum[static_cast<size_t>(i)] += r->crossover[static_cast<size_t>(i)];
+                    AddTo(g.sum, r->crossover);
                 if (E) {
                     if (g.current && g.slot)
                         single = SingleImpulse();
@@ -309,21 +297,41 @@
                     FilterEq(g.slot, g.on, g.sum.data(), g.firCurve, g.current ? single : nullptr);
                 }
             }
-            for (int i = 0; i < n; ++i)
-                sum_[static_cast<size_t>(i)] += g.sum[static_cast<size_t>(i)];
-        }
-        if (E)
-            for (const EqGroup& g : groups_)
-                if (g.current) {
-                    // Reached when the current group's sum was reused or it has no slot; in the
-                    // latter case FilterEq leaves a plain impulse.
-                    if (!single)
-                        FilterEq(g.slot, g.on, SingleImpulse(), nullptr, nullptr);
-                    eqAlone_ = true;
-                }
+            AddTo(sum_, g.sum);
+        }
         // Equalisers that no shown output uses any more go, or each edit would leave another group
         // behind.
         std::erase_if(groups_, [](const EqGroup& g) { return g.members.empty(); });
+    }
+    if (E && current) {
+        // Without a pass above, the total or sum was reused or the output has no slot; in the
+        // latter case FilterEq leaves a plain impulse. No curve is passed, which keeps this the
+        // sections alone.
+        if (!single)
+            FilterEq(current->eq, current->curveOn, SingleImpulse(), nullptr, nullptr);
+        eqAlone_ = true;
+    }
+    if (current && current->eq) {
+        const PositionSlot& slot = *current->eq;
+        const int s = request.selectedBand;
+        // The impulse stays flat when a parametric index is out of range, whereas a graphic
+        // band index is clamped to the nearest valid one.
+        SetImpulse(band_, n);
+        if (graphic)
+            FilterGraphicBand(band_.data(), n, *slot.graphic, std::clamp(s, 0, GraphicEq31::kBands - 1));
+        else if (s >= 0 && s < ParametricEq13::kSections)
+            FilterEqSections(band_.data(), n, slot.peq->sections, s, s + 1);
+        selectedBand_ = true;
+    }
+    if (E && fir) {
+        // The FIR memory's equaliser with its curve is drawn for the last output that has one.
+        const auto last =
+            std::find_if(shown_.rbegin(), shown_.rend(), [](const Shown& s) { return s.eq != nullptr; });
+        if (last != shown_.rend()) {
+            SetImpulse(firTotalResponse_, n);
+            FilterEq(last->eq, last->curveOn, firTotalResponse_.data(), last->eq->curve.get(), nullptr);
+            firTotal_ = true;
+        }
     }
     if (request.phase) {
         const InputChannelEq* position = request.currentPosition;
@@ -333,8 +341,7 @@
         if (fir) {
             // In a FIR memory the copied sum is replaced by a fresh impulse, so crossovers and
             // other outputs do not enter the phase.
-            std::fill(phaseResponse_.begin(), phaseResponse_.end(), 0.0);
-            phaseResponse_[0] = 1.0;
+            SetImpulse(phaseResponse_, ResponsePlot::kFirImpulseLength);
             if (slot && !on)
                 FilterEqSections(phaseResponse_.data(), n, slot->peq->sections, 0, ParametricEq13::kSections);
         }
